The tab tests never check that a press which should not count as a double press is refused, so a tab that ignored the clock or the pressed task could go unnoticed. Cover a second press on the same task that comes too late, and a quick one on another task. Each test should start at the same clock time, whatever ran before it.

The tab times double presses on the clock it is given, and in these tests that clock reads m_now. TaskSelectionModel states the rule: two presses on one task closer together than doubleClickInterval, which is 0.3 seconds, are a double press. The rule has two conditions, the time between the presses and the identity of the task. The neighbouring test aDoublePressOpensTheEditorUntilItCloses is, by its name, about the press that succeeds. A successful pair cannot show that either condition is enforced: a tab that treated any second press as a double press would satisfy it too.

I want a data-driven test with one row per condition, so that a failure names the condition that broke. In both rows the first press lands on the task at index 2. In the first row the second press lands on the same task 0.4 seconds later, so only the time is wrong. In the second row it lands on the task at index 0 after 0.2 seconds, so only the task is wrong. I keep clear of a gap of exactly 0.3, because adding 0.3 to 10.0 in floating point and subtracting again need not give 0.3 back, and the result would then depend on rounding.

A refused press should still count as the first half of a new pair. The selection model documents handleTap as recording a plain press, so a third press on the second card, 0.2 seconds after the refused one, has to report a double press. I check this in both rows. It also guards against a test that passes merely because onHandleTap always returns false. Between the second and third press I check that detailTaskId is empty, since a refused press must not open the editor.

The rows also need a known starting time. At present init rebuilds the rig, the tasks and the tab, but it does not set m_now, and QtTest runs all rows on one test object. If the first row starts at 10.0, it presses at 10.0, 10.4 and 10.6, and the second row would then start at 10.6. The gaps would still be right, but the times a test works with would depend on which tests ran before it. With m_now set to 10.0 in init, the second row presses at 10.0, 10.2 and 10.4 in any order of execution. I prefer this to resetting the clock inside the new test, because any other test that advances m_now has the same problem.

The expected results are false, false and true for the three presses in both rows. I go through the list's cardCallbacks rather than calling the selection model directly, because what matters here is that the tab passes its clock and the pressed task on correctly. The gaps are written as plain numbers instead of being derived from doubleClickInterval, so a change of that interval to more than 0.4 or less than 0.2 seconds would make the test fail and be noticed.

@@ -57,6 +57,8 @@
 private Q_SLOTS:
     void init()
     {
+        // One object runs all the tests, so a clock moved on by one of them is set back for the next.
+        m_now = 10.0;
         m_rig = std::make_unique<test::TaskViewsRig>();
         m_tasks = {test::sampleTask(u"a"_s, u"m1@A"_s, TaskStage::inbox),
                    test::sampleTask(u"b"_s, u"m2@A"_s, TaskStage::inbox),
@@ -225,6 +227,33 @@
         QCOMPARE(m_tab->selection().focusedTaskId(), m_tasks.at(2).id);
     }
 
+    void pressesThatDoNotPairUpAreNoDoublePress_data()
+    {
+        QTest::addColumn<int>("secondTask");
+        QTest::addColumn<double>("gap");
+        // A double press is two presses on one task less than 0.3 seconds apart. The first press is
+        // always on task 2, and each row breaks one of the two conditions.
+        QTest::newRow("the same task, too late") << 2 << 0.4;
+        QTest::newRow("another task, in time") << 0 << 0.2;
+    }
+
+    void pressesThatDoNotPairUpAreNoDoublePress()
+    {
+        QFETCH(int, secondTask);
+        QFETCH(double, gap);
+        const TaskCardCallbacks first = m_tab->list()->cardCallbacks(m_tasks.at(2).id);
+        const TaskCardCallbacks second = m_tab->list()->cardCallbacks(m_tasks.at(secondTask).id);
+        QVERIFY(!first.onHandleTap());
+        m_now += gap;
+        QVERIFY(!second.onHandleTap());
+        QVERIFY(m_tab->detailTaskId().isEmpty());
+
+        // The refused press is itself the first of a new pair, so a quick one after it on the same
+        // card completes a double press.
+        m_now += 0.2;
+        QVERIFY(second.onHandleTap());
+    }
+
     void aDoublePressOpensTheEditorUntilItCloses()
     {
         const TaskCardCallbacks card = m_tab->list()->cardCallbacks(m_tasks.at(2).id);
